Several failures in the component object tests say too little, and some faults pass unseen. A refused interface query that fails names the face but not the interface. The unknown-ID checks do not say which kind of ID failed, and they accept a call that faulted and was caught. The two fault tests judge their logs differently, and one reads the end of a log that may be empty. The lookup race hangs if the kept instance is not found. Failures should identify their case, caught faults should be noticed, and that wait should end with a message.

These tests check the right behaviour, but several of them report a failure badly, and a few cannot notice a failure that they mean to exclude. I treat both as one problem, because in both cases a person reading the result learns less than the test already knows.

The refusal test loops over the faces and over five interface IDs, and both of its expectations stream only `from.name`. If the audio face wrongly answers the MIDI mapping query, the output says `IAudioProcessor` and leaves five candidates. The ID is a byte array, so streaming it would not help. I pair each ID with its interface name in a small local struct, and the same failure then reads `IAudioProcessor -> IMidiMapping`.

The same loop checks the reference count once, after every query has run. A refusal that stores null but still takes a reference makes that last check fail without any hint of the row. I read the count before each query and compare it afterwards, with the same pair of names in the message. Comparing with the value before the query, and not with the literal 1, keeps one leak from failing all the later rows as well. The final check against 1 stays as the overall statement.

The unknown-ID test has a similar problem with larger consequences. It runs a long series of calls for a released ID, for zero and for `id + 1000`, and a failing line does not say which of the three was in use. The value matters, because a lookup that mishandles zero is a different bug from a registry that keeps a released entry. I give each ID a short name and put it in a `SCOPED_TRACE`, which attaches the name to every expectation in the round. The alternative is a streamed message on each line, which is noisier and easy to forget on the next call that someone adds.

That test also has a real blind spot. The call-ins run under a fault barrier, and a caught fault gives the same answer as a missing instance except where the call-in states otherwise. So if `ComponentSetActive` threw for ID 0, the barrier would turn that into `Steinberg_kResultFalse`, which is exactly what the test expects. `ReleaseComponent` returns nothing at all, and its comment promises "no fault" without any check behind it.

The log is what separates the two outcomes, since the barrier writes a line that starts with `velkin: panic in `. I capture stderr for each round and require that this text does not occur. I do not require an empty log, because the point is the absence of a fault, and an unrelated line on stderr should not fail the test. When the check does fail, the captured text is in the message and names the call-in.

The two checks after that loop say that no unknown-ID call reached the processor. I move them into the loop, so that they run once for each ID and carry its name. Their expected values do not change: no activations, and one initialize from the time when the instance was alive. I add the terminate count beside them. The final release of the live instance terminates the processor once, so the count is 1 when the loop starts, and neither `ComponentTerminate` nor `ReleaseComponent` on an unknown ID may raise it.

The two fault tests judge the same kind of log in different ways. The `setActive` test checks the first line, the closing line break and the number of reports, all inline. It also has a weak spot. If nothing is logged, `log.rfind(head, 0)` returns `npos` and the `EXPECT_EQ` records a failure, but the test continues to `log.back()`, which is undefined on an empty string. The missing report could then end as a crash instead of a readable failure.

The other fault test is looser. It makes two failing calls under one capture and only searches for each line somewhere in the combined text. If the fault in `ComponentInitialize` were reported twice, both searches would still succeed. Nothing there ties a line to the call that produced it either.

I therefore put the stricter judgement in one helper, `reportsOnce`, which returns an `AssertionResult`. It checks the start of the log first, so an empty log returns a failure before `back()` is reached, given that the expected first line is not empty. Then it checks the final line break, and last it counts the reports by their prefix. For a duplicated report it says that there are 2 reports instead of one and shows the log. For an empty log it names the line that was expected.

An `AssertionResult` suits this better than a void helper full of expectations, because the failure stays attached to the line in the test that called it. Changing the first check in the `setActive` test to an `ASSERT` would cure the empty log there, but the counting loop would still have to be copied into the other test. In that other test each failing call now gets its own capture. The exception that throws 42 goes through the same helper, so it too is held to a single report.

I expect these stricter checks to hold with the program as it is. The `setActive` test already demands one report that ends in a line break, and the call-ins used in the other test probably go through the same barrier. I compare only the beginning of the log and not the whole text, because further lines may follow the first one.

The last case is the lookup race. After the writer finishes, the test spins on `found.load() == 0`, and its own comment admits that a lost instance would keep it there until the test times out. A timeout names neither the instance nor the reason. I give the wait a deadline of 30 seconds on `steady_clock`, which needs `<chrono>`, followed by an expectation that `found` is above zero. On success the loop ends as soon as a lookup has succeeded, so the normal run is no slower. On failure the message contains the ID and the limit. Thirty seconds is generous on purpose, since a loaded machine may schedule the reader late.

That expectation has to be an `EXPECT` and not an `ASSERT`. An early return would leave the reader joinable when its `std::thread` is destroyed, and that ends the whole process. With `EXPECT` the test goes on to set `stop` and join the reader in both outcomes. No separate test is needed for any of this, because the sharpened checks are themselves the coverage. What is worth trying by hand is a deliberately wrong expected name or log line, to see that each message reads well.

@@ -2,6 +2,7 @@
 // the final release, the instance registry and the fault barrier.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -41,6 +42,29 @@
 uint32_t release(void* face) {
   auto* unknown = static_cast<Steinberg_FUnknown*>(face);
   return unknown->lpVtbl->release(face);
+}
+
+// Judges the stderr text captured around one faulting call: it has to start with firstLine, end
+// with a line break and hold a single report. Further text may follow the first line, which is why
+// the whole log is not compared.
+::testing::AssertionResult reportsOnce(const std::string& log, const std::string& firstLine) {
+  // rfind with position 0 is a prefix test. An empty log fails here, before back() is reached.
+  if (log.rfind(firstLine, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the log does not start with: " << firstLine << "captured log: " << log;
+  }
+  if (log.back() != '\n') {
+    return ::testing::AssertionFailure() << "the log does not end with a line break: " << log;
+  }
+  size_t entries = 0;
+  // Counts log entries by their prefix, restarting one character past each hit, so a second report
+  // of the same exception would raise the count to 2.
+  for (size_t at = log.find("velkin: "); at != std::string::npos; at = log.find("velkin: ", at + 1))
+    ++entries;
+  if (entries != 1) {
+    return ::testing::AssertionFailure() << entries << " reports instead of one: " << log;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ComponentObject, EveryFaceAnswersEveryOfferedInterface) {
@@ -82,16 +106,28 @@
 TEST_F(ComponentObject, RefusedInterfacesStoreNullAndKeepTheCount) {
   Instance inst = createOwned();
   // The scripted processor has neither a program list nor a MIDI mapper.
-  const char* refused[] = {Steinberg_Vst_IUnitInfo_iid, Steinberg_Vst_IMidiMapping_iid,
-                           Steinberg_Vst_IEditController2_iid, Steinberg_IPluginFactory_iid,
-                           Steinberg_Vst_IConnectionPoint_iid};
+  struct Refused {
+    const char* name;
+    const char* iid;
+  };
+  const Refused refused[] = {
+      {"IUnitInfo", Steinberg_Vst_IUnitInfo_iid},
+      {"IMidiMapping", Steinberg_Vst_IMidiMapping_iid},
+      {"IEditController2", Steinberg_Vst_IEditController2_iid},
+      {"IPluginFactory", Steinberg_IPluginFactory_iid},
+      {"IConnectionPoint", Steinberg_Vst_IConnectionPoint_iid},
+  };
   for (const Face& from : faces) {
-    for (const char* iid : refused) {
+    for (const Refused& r : refused) {
       // Starts as a non-null dummy so that a refusal which leaves the out pointer untouched is
       // told apart from one that stores null.
       void* obj = reinterpret_cast<void*>(0x1);
-      EXPECT_EQ(query((inst.*from.get)(), iid, &obj), Steinberg_kNoInterface) << from.name;
-      EXPECT_EQ(obj, nullptr) << from.name;
+      const uint32_t before = inst.refs();
+      EXPECT_EQ(query((inst.*from.get)(), r.iid, &obj), Steinberg_kNoInterface)
+          << from.name << " -> " << r.name;
+      EXPECT_EQ(obj, nullptr) << from.name << " -> " << r.name;
+      // A refusal that still takes a reference shows up in the row that caused it.
+      EXPECT_EQ(inst.refs(), before) << from.name << " -> " << r.name;
     }
   }
   EXPECT_EQ(inst.refs(), 1u);
@@ -212,7 +248,19 @@
 
   // Three kinds of unknown ID: one whose instance was released, zero, and one far beyond the last
   // handed out.
-  for (InstanceID stale : {id, InstanceID{0}, id + 1000}) {
+  struct UnknownID {
+    const char* kind;
+    InstanceID id;
+  };
+  const UnknownID unknownIDs[] = {
+      {"released ID", id},
+      {"ID zero", InstanceID{0}},
+      {"ID never handed out", id + 1000},
+  };
+  for (const auto& [kind, stale] : unknownIDs) {
+    // Names the kind of ID in every failure of this round.
+    SCOPED_TRACE(kind);
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(ComponentInitialize(stale, nullptr), Steinberg_kResultFalse);
     EXPECT_EQ(ComponentTerminate(stale), Steinberg_kResultFalse);
     EXPECT_EQ(ComponentSetIoMode(stale, 0), Steinberg_kResultFalse);
@@ -247,11 +295,18 @@
     EXPECT_EQ(FactoryProgramListCount(stale), 0);
     EXPECT_EQ(HasMIDIControllerMapping(stale), 0);
     ReleaseComponent(stale);  // nothing, and no fault
-  }
-  EXPECT_TRUE(script->activations.empty());
-  // The single entry comes from the ComponentInitialize made while the instance was alive, so none
-  // of the stale calls reached the processor.
-  EXPECT_EQ(script->initializes.size(), 1u);
+    // Most calls answer a caught fault with the same value as an unknown ID, so the log is what
+    // tells the two apart.
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("velkin: panic in "), std::string::npos) << log;
+    EXPECT_TRUE(script->activations.empty());
+    // The single entry comes from the ComponentInitialize made while the instance was alive, so
+    // none of the stale calls reached the processor.
+    EXPECT_EQ(script->initializes.size(), 1u);
+    // The one terminate comes from the final release above the loop. Neither a stale terminate nor
+    // a stale release may add another.
+    EXPECT_EQ(script->terminates, 1);
+  }
 }
 
 TEST_F(ComponentObject, IDsGrowAndAreNeverReused) {
@@ -299,17 +354,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(inst.c().setActive(inst.component(), 1), Steinberg_kResultFalse);
   std::string log = ::testing::internal::GetCapturedStderr();
-  const std::string head = "velkin: panic in ComponentSetActive: amplifier on fire\n";
-  // rfind with position 0 is a prefix test. Further text may follow the first line, which is why
-  // the whole log is not compared.
-  EXPECT_EQ(log.rfind(head, 0), 0u) << log;
-  EXPECT_EQ(log.back(), '\n');
-  size_t entries = 0;
-  // Counts log entries by their prefix, restarting one character past each hit, so a second report
-  // of the same exception would raise the count to 2.
-  for (size_t at = log.find("velkin: "); at != std::string::npos; at = log.find("velkin: ", at + 1))
-    ++entries;
-  EXPECT_EQ(entries, 1u) << log;
+  EXPECT_TRUE(reportsOnce(log, "velkin: panic in ComponentSetActive: amplifier on fire\n"));
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(inst.c().setActive(inst.component(), 1), Steinberg_kResultOk);
@@ -324,19 +369,21 @@
   script->initialize = [](double, int32_t) -> Error { throw std::logic_error("x"); };
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ComponentInitialize(inst.id(), nullptr), Steinberg_kResultFalse);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reportsOnce(log, "velkin: panic in ComponentInitialize: x\n"));
   Steinberg_Vst_ProcessSetup setup{0, 0, 64, 44100};
   // Setting up processing also reaches the processor's Initialize, so the same hook throws under a
-  // second call-in name.
+  // second call-in name. It has a capture of its own, which ties the report to this call.
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(AudioSetupProcessing(inst.id(), &setup), Steinberg_kResultFalse);
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("velkin: panic in ComponentInitialize: x\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("velkin: panic in AudioSetupProcessing: x\n"), std::string::npos) << log;
+  log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reportsOnce(log, "velkin: panic in AudioSetupProcessing: x\n"));
   // The instance layer's fallback for a fault that is not a std::exception.
   script->initialize = [](double, int32_t) -> Error { throw 42; };
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ComponentInitialize(inst.id(), nullptr), Steinberg_kResultFalse);
   log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log.rfind("velkin: panic in ComponentInitialize: unknown exception\n", 0), 0u) << log;
+  EXPECT_TRUE(reportsOnce(log, "velkin: panic in ComponentInitialize: unknown exception\n"));
 }
 
 // Lookups on one thread (as a process call makes them) while instances are
@@ -365,9 +412,15 @@
     Instance tmp = create();
     tmp.c().release(tmp.component());
   }
-  // The kept instance must be seen while others come and go (a lookup that lost it would spin
-  // here until the test times out).
-  while (found.load() == 0) std::this_thread::yield();
+  // The kept instance must be seen while others come and go. The wait has a deadline, so a lookup
+  // that lost the instance ends in a message instead of a hanging test.
+  constexpr std::chrono::seconds kPatience{30};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (found.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  // EXPECT, not ASSERT: an early return would destroy the reader while it is still joinable.
+  EXPECT_GT(found.load(), 0) << "no lookup found the kept instance, ID " << id << ", within "
+                             << kPatience.count() << " s";
   stop = true;
   // The thread captures the locals by reference, so it has to end before they go out of scope.
   reader.join();
